The tests of `LireDocument` are much thinner than those of the listings. They try a few small files, often look at the text alone and not at the line number, and never compare the answer with `LireDocumentParLignes`, which the store keeps for that purpose. The odd and damaged themes that the listings go through, in each encoding, are never used to read a document.

Please hold `LireDocument` to a plain reading on those same themes. Please also cover records without a separator, neighbouring identifiers, the other line ends, and an "[ID]" line cut at the 1 MB bound.

`LireDocument` is the reader that opens one record, and its answer has three parts: `texte`, `ligne` and `trouve`. The line number matters as much as the text, because `RetirerDocument` and `RemplacerDocument` take a line to find the stored record again. The present tests do not treat it that way. In `PremierDeDeuxIdentiquesEtFichierCoupe` both checks look at `.texte` only, and the test of the very long line looks only at the extracted fields.

A small example shows what that leaves open. In the file of that test, the identifier "A" heads two records, one at line 3 and one at line 6. The present check asks for the text "[ID]A\r\n[TITRE]un" and nothing else. An answer with the right text and `ligne` equal to 6 would pass, although it points at the other record. I want the same file to pin 3 for "A", and 9 with `trouve` set for the cut record "B".

The way the reader works makes this more than a formality. Its header says that it reads blocks of 1 MB, counts their line ends and searches the "[ID]" line as bytes. Such a reader can go wrong where a line-by-line reader cannot: at the joint of two blocks, after a lone CR, or on an identifier that is only the beginning of a longer one. The listings already have a table of damaged themes for troubles of this kind, but no document is read from them.

The store also declares `LireDocumentParLignes`, described as the plain reading that the tests hold `LireDocument` to. This file does not call it. The cheapest useful step is a helper, `LireDesDeuxFacons`, which asks both functions, compares all three parts and returns the answer. The existing document tests then go through it and keep their own expected values, so no present check is lost.

Agreement between two functions of the same store is not enough by itself, since both could share a misunderstanding. For the large table I therefore also want an expected answer built in the test, as `ReferenceDe` does for the listings. `DocumentDeReference` walks the lines of the file, takes the first one equal to "[ID]" followed by the identifier, and joins what follows with CR LF. It stops at the separator, at the next "[ID]" line or at the end of the file. This is the definition of a record that the store's record reader states for lookup, removal, sort and export alike.

That reference needs the file's lines, and `ReferenceDe` splits them with a loop of its own. `LignesDeReference` in the shared test helpers has the same rule: CR LF, a lone LF or a lone CR ends a line, and a last line without a line end counts when it holds something. I prefer to call it and keep the lines in `Reference`, rather than carry a second copy of the loop. The lines that the listings are compared from stay the same for any input.

Two kinds of "[ID]" line should not be asked for in the table. Several damaged themes begin directly with an "[ID]" line, whereas the record reader counts line 1 as the theme's header, so such a line begins no record. What a lookup should give for it is a separate question, and I do not want this work to settle it by accident. The other kind is an "[ID]" line with nothing after the tag, because an empty identifier is not a useful request. The listings still see both kinds exactly as before.

The cost has to stay reasonable. The table holds a theme of 20000 records and one of more than 9 MB, and each goes through three encodings. Reading every record would mean a great many passes over the file. A step of one eighth of the number of identifiers gives a handful of them spread over the file, and the last one is always added. With fewer than sixteen identifiers the step is 1, so every collected identifier of the small damaged themes is asked for.

An identifier that the theme does not hold deserves a request in every theme too. `ligne` is then documented as the file's line count, so this one request checks the counting of line ends over the whole file. The reference gives the size of its list of lines. For an empty file that is 0, and for "[ID]A1\r\n[TITRE]Seul" it is 2, because the unfinished last line counts.

The joint between blocks needs cases of its own. The existing ones place the end of a long line around the bound, but I also want the identifier's line cut at each of its bytes. The line "[ID]BORNE" with its CR LF is 11 bytes long, so I let it begin from 0 to 11 bytes before the 1 MB mark. With 4, the tag is the end of the first megabyte and "BORNE" opens the second. With 10, the CR is the last byte before the bound and the LF the first one after it. In the encoding with a byte-order mark everything moves by three bytes, which only adds positions.

Two more damaged themes join the table. One has a record that runs straight into the next "[ID]" line, a stray author line after a separator, and a text value that itself begins with "[ID]C". The other puts "AB", "A " and " A" before the real "A", which then comes twice. The stray line is an author and not a title on purpose: a title there would raise a question about which identifier a listing gives it, and that has nothing to do with documents.

Some of these rules also deserve small tests that a person can read without the reference. For the first theme's shape, "A" must give "[ID]A\r\n[TITRE]un" at line 3 and not run on into "B". For the neighbouring identifiers, "A" must be found at line 12, past "AB", "A " and a text holding "[ID]A". "B", which is only the end of "AB", must not be found, and `ligne` is then 14.

The third small test writes one theme with LF, with CR and with CR LF. The text of a document is documented as lines joined by CR LF, whatever the file uses, so the expected strings are the same for the three forms. The line numbers are the same as well. The second record ends without a line end, which combines the unfinished file with each form.

`ComparerListings` now does more than its name says, so I rename it `ComparerLectures` together with its only call, and its comment and the section's title follow. The documents are checked at its end, on the file that the listings have just read, so nothing has to be written twice. The messages carry the case, the encoding and the identifier, because a failure in a table of this size is of little use without them.

No behaviour of the store is meant to change. Each expected value follows from what the headers state about records, line ends and line counts, or from the plain reading that the listings already rely on. If one of the new checks fails, the likely meaning is that `LireDocument` departs from its own description, and that is what these tests should reveal.

@@ -18,6 +18,16 @@
                  "[TEXTE]Couper le potiron en cubes.|Cuire vingt minutes.", "[AUTEUR]Carnet de cuisine",
                  "[MOTS_CLES]soupe/automne", "-----", "[ID]B0EC91D2", "[TITRE]Tarte aux pommes",
                  cp("[TEXTE]Étaler la pâte, disposer les pommes en rosace."), "[AUTEUR]", "[MOTS_CLES]", "-----"});
+}
+
+// LireDocument's answer, held on the way to the same answer read line by line.
+orv::Document LireDesDeuxFacons(const DossierTemporaire& d, std::string_view fichier, std::string_view id) {
+  const orv::Document doc = orv::LireDocument(d(), fichier, id);
+  const orv::Document parLignes = orv::LireDocumentParLignes(d(), fichier, id);
+  EXPECT_EQ(doc.trouve, parLignes.trouve) << id;
+  EXPECT_EQ(doc.ligne, parLignes.ligne) << id;
+  EXPECT_EQ(doc.texte, parLignes.texte) << id;
+  return doc;
 }
 
 std::vector<std::string> Trie(std::vector<std::string> v) {
@@ -117,12 +127,16 @@
 TEST(LireDocument, TrouveEtNumeroDeLigne) {
   DossierTemporaire d;
   ecrire(d / "t.txt", Recettes());
-  const auto doc = orv::LireDocument(d(), "t.txt", "B0EC91D2");
+  const auto premier = LireDesDeuxFacons(d, "t.txt", "B0EC3A7F");
+  EXPECT_TRUE(premier.trouve);
+  EXPECT_EQ(premier.ligne, 3);
+  EXPECT_EQ(orv::ExtraireChamp("[MOTS_CLES]", premier.texte), "soupe/automne");
+  const auto doc = LireDesDeuxFacons(d, "t.txt", "B0EC91D2");
   EXPECT_TRUE(doc.trouve);
   EXPECT_EQ(doc.ligne, 9);
   EXPECT_EQ(doc.texte, "[ID]B0EC91D2\r\n[TITRE]Tarte aux pommes\r\n" +
                            cp("[TEXTE]Étaler la pâte, disposer les pommes en rosace.") + "\r\n[AUTEUR]\r\n[MOTS_CLES]");
-  const auto absent = orv::LireDocument(d(), "t.txt", "B0EC91D");
+  const auto absent = LireDesDeuxFacons(d, "t.txt", "B0EC91D");
   EXPECT_FALSE(absent.trouve);
   EXPECT_EQ(absent.texte, "");
   EXPECT_EQ(absent.ligne, 14);
@@ -133,9 +147,14 @@
   DossierTemporaire d;
   ecrire(d / "t.txt", "ORV2 x\r\n-----\r\n[ID]A\r\n[TITRE]un\r\n-----\r\n[ID]A\r\n[TITRE]deux\r\n-----\r\n"
                       "[ID]B\r\n[TITRE]coupé\r\n[TEXTE]fin sans");
-  EXPECT_EQ(orv::LireDocument(d(), "t.txt", "A").texte, "[ID]A\r\n[TITRE]un");
+  const auto premier = LireDesDeuxFacons(d, "t.txt", "A");
+  EXPECT_EQ(premier.ligne, 3);
+  EXPECT_EQ(premier.texte, "[ID]A\r\n[TITRE]un");
   // The file ends inside the record: what was read up to the end.
-  EXPECT_EQ(orv::LireDocument(d(), "t.txt", "B").texte, "[ID]B\r\n[TITRE]coupé\r\n[TEXTE]fin sans");
+  const auto coupe = LireDesDeuxFacons(d, "t.txt", "B");
+  EXPECT_TRUE(coupe.trouve);
+  EXPECT_EQ(coupe.ligne, 9);
+  EXPECT_EQ(coupe.texte, "[ID]B\r\n[TITRE]coupé\r\n[TEXTE]fin sans");
 }
 
 TEST(LireDocument, TresLongueLigneEtOctetsNuls) {
@@ -144,9 +163,56 @@
   std::string nul("a\0b", 3);
   ecrire(d / "t.txt", lignes({"ORV2 x", "-----", "[ID]A", "[TITRE]t", "[TEXTE]" + texte, "[AUTEUR]" + nul,
                               "[MOTS_CLES]", "-----"}));
-  const auto doc = orv::LireDocument(d(), "t.txt", "A");
+  const auto doc = LireDesDeuxFacons(d, "t.txt", "A");
+  EXPECT_EQ(doc.ligne, 3);
   EXPECT_EQ(orv::ExtraireChamp("[TEXTE]", doc.texte), texte);
   EXPECT_EQ(orv::ExtraireChamp("[AUTEUR]", doc.texte), nul);
+}
+
+// A record whose separator never comes stops before the next "[ID]" line; a stray line after a
+// separator belongs to no record.
+TEST(LireDocument, SansSeparateurJusquAuProchainIdentifiant) {
+  DossierTemporaire d;
+  ecrire(d / "t.txt", lignes({"ORV2 x", "-----", "[ID]A", "[TITRE]un", "[ID]B", "[TITRE]deux", "-----",
+                              "[AUTEUR]epave", "[ID]C", "[TITRE]trois"}));
+  const struct { const char* id; int ligne; const char* texte; } cas[] = {
+      {"A", 3, "[ID]A\r\n[TITRE]un"}, {"B", 5, "[ID]B\r\n[TITRE]deux"}, {"C", 9, "[ID]C\r\n[TITRE]trois"},
+  };
+  for (const auto& c : cas) {
+    const auto doc = LireDesDeuxFacons(d, "t.txt", c.id);
+    EXPECT_TRUE(doc.trouve) << c.id;
+    EXPECT_EQ(doc.ligne, c.ligne) << c.id;
+    EXPECT_EQ(doc.texte, c.texte) << c.id;
+  }
+}
+
+// The whole "[ID]" line counts: not a longer identifier, nor a blank more, nor a value holding the tag.
+TEST(LireDocument, IdentifiantEntierEnDebutDeLigne) {
+  DossierTemporaire d;
+  ecrire(d / "t.txt", lignes({"ORV2 x", "-----", "[ID]AB", "[TITRE]long", "-----", "[ID]A ", "[TITRE]blanc", "-----",
+                              "[ID]Z", "[TEXTE][ID]A", "-----", "[ID]A", "[TITRE]juste", "-----"}));
+  const auto doc = LireDesDeuxFacons(d, "t.txt", "A");
+  EXPECT_EQ(doc.ligne, 12);
+  EXPECT_EQ(doc.texte, "[ID]A\r\n[TITRE]juste");
+  const auto absent = LireDesDeuxFacons(d, "t.txt", "B");
+  EXPECT_FALSE(absent.trouve);
+  EXPECT_EQ(absent.ligne, 14);
+}
+
+// Whatever ends the lines of the file, the document's are joined by CR LF.
+TEST(LireDocument, AutresFinsDeLigne) {
+  for (const char* fin : {"\n", "\r", "\r\n"}) {
+    DossierTemporaire d;
+    std::string theme;
+    for (const char* l : {"ORV2 x", "-----", "[ID]A", "[TITRE]un", "[AUTEUR]Moi", "-----", "[ID]B"})
+      theme += std::string(l) + fin;
+    ecrire(d / "t.txt", theme + "[TITRE]deux");
+    const auto a = LireDesDeuxFacons(d, "t.txt", "A"), b = LireDesDeuxFacons(d, "t.txt", "B");
+    EXPECT_EQ(a.ligne, 3);
+    EXPECT_EQ(a.texte, "[ID]A\r\n[TITRE]un\r\n[AUTEUR]Moi");
+    EXPECT_EQ(b.ligne, 7);
+    EXPECT_EQ(b.texte, "[ID]B\r\n[TITRE]deux");
+  }
 }
 
 TEST(Champs, Extraire) {
@@ -194,31 +260,23 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The listings' one pass, against the plain reading
+// The listings' one pass and the documents, against the plain reading
 // ---------------------------------------------------------------------------------------------
 
 namespace {
 
-// The plain form of the listings: the whole file split into its lines (CR LF, a lone LF or a lone
-// CR ends one), each compared with the tags, the keywords and authors kept distinct by a search
-// through those kept.
+// The plain form of the listings: the whole file split into its lines (LignesDeReference), each
+// compared with the tags, the keywords and authors kept distinct by a search through those kept.
 struct Reference {
-  std::vector<std::string> titres, motsCles, auteurs;
+  std::vector<std::string> lignesLues, titres, motsCles, auteurs;
+  // The identifiers to ask documents by, in file order: those of the "[ID]" lines, but for an empty
+  // one and for line 1, which is the theme's header and begins no record.
+  std::vector<std::string> identifiants;
 };
 
 Reference ReferenceDe(const std::string& octets, orv::Encodage e) {
-  std::vector<std::string> lignesLues;
-  std::string ligne;
-  for (std::size_t i = 0; i < octets.size(); ++i) {
-    if (octets[i] == '\r' || octets[i] == '\n') {
-      lignesLues.push_back(ligne);
-      ligne.clear();
-      if (octets[i] == '\r' && i + 1 < octets.size() && octets[i + 1] == '\n') ++i;
-    } else {
-      ligne.push_back(octets[i]);
-    }
-  }
-  if (!ligne.empty()) lignesLues.push_back(ligne);
+  Reference r;
+  r.lignesLues = LignesDeReference(octets);
   auto pli = [&](std::string_view t) {
     std::string f = orv::FormeCp1252(t, e);
     for (char& c : f) c = orv::MinusculeCp1252(c);
@@ -228,13 +286,13 @@
     if (!t.empty() && !plis.insert(pli(t)).second) return;
     liste.emplace_back(t);
   };
-  Reference r;
   std::set<std::string> plisMots, plisAuteurs;
   std::string id;
-  for (const std::string& l : lignesLues) {
+  for (const std::string& l : r.lignesLues) {
     const std::string_view v(l);
     if (v.starts_with("[ID]")) {
       id = l.substr(4);
+      if (!id.empty() && &l != &r.lignesLues.front()) r.identifiants.push_back(id);
     } else if (v.starts_with("[TITRE]")) {
       r.titres.push_back(orv::EntreeTitre(orv::CouperCaracteres(v.substr(7), orv::LongueurTitreListe, e), id, e));
     } else if (v.starts_with("[AUTEUR]")) {
@@ -251,8 +309,38 @@
   return r;
 }
 
-// Every listing of the theme `octets` against the reference; `cas` names the case.
-void ComparerListings(const std::string& octets, orv::Encodage e, const std::string& cas) {
+// The plain form of LireDocument: from the first "[ID]" line of that identifier (after line 1) up to
+// the next separator or "[ID]" line, or the end of the file; not found, the number of lines.
+orv::Document DocumentDeReference(const std::vector<std::string>& lignesLues, const std::string& id) {
+  const std::string ligneId = "[ID]" + id;
+  orv::Document doc;
+  doc.ligne = static_cast<std::int64_t>(lignesLues.size());
+  for (std::size_t i = 1; i < lignesLues.size(); ++i) {
+    if (lignesLues[i] != ligneId) continue;
+    doc.trouve = true;
+    doc.ligne = static_cast<std::int64_t>(i + 1);
+    doc.texte = ligneId;
+    for (std::size_t k = i + 1; k < lignesLues.size(); ++k) {
+      if (lignesLues[k] == "-----" || lignesLues[k].starts_with("[ID]")) break;
+      doc.texte += "\r\n" + lignesLues[k];
+    }
+    break;
+  }
+  return doc;
+}
+
+// One document of the theme "t.txt" of the folder against the reference.
+void ComparerDocument(const DossierTemporaire& d, const Reference& r, const std::string& id, const std::string& cas) {
+  const orv::Document attendu = DocumentDeReference(r.lignesLues, id);
+  const orv::Document lu = LireDesDeuxFacons(d, "t.txt", id);
+  EXPECT_EQ(lu.trouve, attendu.trouve) << cas << " / " << id;
+  EXPECT_EQ(lu.ligne, attendu.ligne) << cas << " / " << id;
+  EXPECT_EQ(lu.texte, attendu.texte) << cas << " / " << id;
+}
+
+// Every listing of the theme `octets`, and documents of it, against the reference; `cas` names the
+// case.
+void ComparerLectures(const std::string& octets, orv::Encodage e, const std::string& cas) {
   DossierTemporaire d;
   ecrire(d / "t.txt", octets);
   const Reference attendu = ReferenceDe(octets, e);
@@ -276,6 +364,14 @@
   EXPECT_EQ(vus, attendu.titres) << cas;
   EXPECT_EQ(listes.motsCles, attendu.motsCles) << cas;
   EXPECT_EQ(listes.auteurs, attendu.auteurs) << cas;
+
+  // The documents: all those of a small theme, a few of a large one spread from its first to its
+  // last, and one that no theme holds.
+  const std::vector<std::string>& ids = attendu.identifiants;
+  const std::size_t pas = std::max<std::size_t>(1, ids.size() / 8);
+  for (std::size_t i = 0; i < ids.size(); i += pas) ComparerDocument(d, attendu, ids[i], cas);
+  if (!ids.empty()) ComparerDocument(d, attendu, ids.back(), cas);
+  ComparerDocument(d, attendu, "ABSENT", cas);
 }
 
 } // namespace
@@ -299,6 +395,10 @@
       {"LF seuls", "[ID]A\n[TITRE]Un\n\n[AUTEUR]jean\n[MOTS_CLES]A/c\n[ID]B\n[TITRE]Deux"},
       {"LF CR", "[ID]A\n\r[TITRE]Un\n\r[MOTS_CLES]x\n\r"},
       {"titre avant tout ID", "[TITRE]Orphelin\r\n[ID]A\r\n[TITRE]" + std::string(80, 'z') + "\r\n"},
+      {"fiches sans séparateur", "ORV2 x\r\n-----\r\n[ID]A\r\n[TITRE]Un\r\n[ID]B\r\n[TITRE]Deux\r\n[TEXTE][ID]C\r\n"
+                                 "-----\r\n[AUTEUR]Epave\r\n[ID]C\r\n[TITRE]Trois"},
+      {"identifiants voisins", "ORV2 x\r\n-----\r\n[ID]AB\r\n[TITRE]Long\r\n-----\r\n[ID]A \r\n[TITRE]Blanc\r\n-----\r\n"
+                               "[ID] A\r\n-----\n[ID]A\n[TITRE]Juste\n-----\n[ID]A\r\n[TITRE]Second\r\n"},
       {"accents", titre + "\r\n[AUTEUR]" + cp("Émile") + "\r\n[AUTEUR]" + cp("ÉMILE") + "\r\n[MOTS_CLES]" +
                       cp("été/ÉTÉ/Noël") + "\r\n"},
   };
@@ -309,6 +409,15 @@
     o += "[TEXTE]" + std::string(Mo - o.size() - 7 - 1 + static_cast<std::size_t>(decalage + 2) - 2, 't');
     o += "\r\n[ID]B\r\n[TITRE]Apres\r\n[MOTS_CLES]borne\r\n";
     cas.push_back({"borne de lecture", o});
+  }
+  // An "[ID]" line (11 bytes with its CR LF) cut by the bound at each of its bytes: it begins
+  // `avant` bytes before the bound.
+  for (std::size_t avant = 0; avant <= 11; ++avant) {
+    std::string o = "ORV2 x\r\n-----\r\n[ID]A\r\n[TITRE]Avant\r\n[TEXTE]";
+    const std::string suite = "\r\n-----\r\n"; // between the text and the "[ID]" line
+    o += std::string(Mo - avant - suite.size() - o.size(), 't') + suite;
+    o += "[ID]BORNE\r\n[TITRE]Apres\r\n-----\r\n";
+    cas.push_back({"identifiant sur la borne", o});
   }
   cas.push_back({"ligne plus longue que le tampon", "[ID]L\r\n[TITRE]" + std::string(3 * Mo, 'l') +
                                                          "\r\n[ID]M\r\n[TITRE]Court\r\n[AUTEUR]" +
@@ -339,6 +448,6 @@
     for (orv::Encodage e : LesEncodages) {
       std::string octets = EnEncodage(c.octets, e);
       if (e == orv::Encodage::Utf8Marque) octets = std::string(orv::MarqueUtf8) + octets;
-      ComparerListings(octets, e, std::string(c.nom) + " / " + NomEncodage(e));
+      ComparerLectures(octets, e, std::string(c.nom) + " / " + NomEncodage(e));
     }
 }
